The manifest processor promises that entries with the same device name keep the order in which they arrive. The tests compare the stored order by device name alone, so two entries called "a" look identical in that comparison, and swapping them does not show there. No test loads the same name from more than one document either.

Please make the order comparisons able to tell such entries apart. Cover a repeated name within one document, across two documents, and after writing the entries out and reading them back. A lookup by a repeated name should give the earliest entry.

The stored order matters to anyone who holds several configurations for one device name. The processor's interface says that entries are sorted by name, byte by byte, and that equal names keep their arrival order. The first half of that promise is easy to check with a list of names. The second half is not, because names are exactly what the entries in question have in common.

The comparison in the read-back test shows the problem. It passes the records through `Names`, which collects only `deviceName`, and expects "a", "a", "b". If the reader returned the two "a" records in the opposite order, `Names` would still produce "a", "a", "b" and the assertion would still hold. A later lookup in the same test probably catches that swap indirectly, but the failure would then point at a missing setting and not at the order.

The records need something visible that differs between equal names. `deviceLabel` is the natural choice: it is a plain string, it is part of the serialised form, and a test can set it freely. I add a helper next to `Names` that joins the name and the label with a colon. With labels "A" and "#2" on the two "a" records and "B" on the "b" record, the correct result is "a:A", "a:#2", "b:B". A swap gives "a:#2", "a:A", "b:B", and the matcher then reports the difference directly.

I considered changing `Names` itself to include the label. That would force labels into every existing expectation, including those where a name already identifies the entry, and those lists would become harder to read without checking anything new about repeated names. I also considered comparing settings, but that needs a lookup per record and gives poor failure messages. A second small helper leaves the existing lists alone, and the introductory comment only needs a sentence saying when to use which one.

The choice of labels deserves some care. If they happened to ascend along with the arrival order, a reader that sorted by name and then by label would pass as well. In the read-back test I therefore label the second "a" with "#2", because '#' comes before 'A' in character code. In the new lookup test the labels of the "b" entries run "z", "x", "w" in arrival order, which is descending. An implementation that breaks ties by label would fail in both places.

The new lookup test has to use manifests that are allowed to repeat a name. A device name may normally appear only once, and the exception is a manifest in the "Manifests" array whose "ManifestType" is "Configuration". I write that type out in each element, along with the device name and the device type, which are required there. Every element also carries an explicit label, so nothing in the test depends on what a missing label turns into.

For the first document, the input order is "b" labelled "z", "a" labelled "y", and "b" labelled "x". The expected list is "a:y", "b:z", "b:x": the "a" entry moves to the front, while the two "b" entries keep their relative order. The second document brings "c" labelled "v" and then another "b" labelled "w". The new "b" has to land after both older ones and before "c", so the list becomes "a:y", "b:z", "b:x", "b:w", "c:v". That covers arrival order across documents, which a single document cannot show.

Entries can also come into being through `GetData` with a name that does not exist yet. I ask for "ab" after both documents are loaded and give the result a label. It belongs between "a" and the first "b", so every later entry has to move up without changing its order. I finish that test with a lookup of "b" and expect the label "z", the earliest of the three. I assert that the pointer is not null before reading through it, so a failed lookup ends the test cleanly.

The read-back test gets one further step. The records arrive in the order "b", "a", "a", so the first reading sorts them and does not yet show that an already sorted list survives. I feed the reader's own text to another processor and expect the same labelled list, and the same text again when that processor writes its entries. Comparing the whole text also covers the settings without repeating each value check.

None of this touches the processor; only the tests change. The labels I add to the hand-built records do not affect the settings stored in them, and the stronger list still contains every name that the old expectation had. What the tests should pin down is therefore narrow: the relative order of equal names within a document, between documents, around an insertion and through the serialised form, together with the rule that a lookup returns the earliest match.

@@ -25,12 +25,20 @@
 // Checks how a ManifestProcessor hands out the ManifestData records it holds, what two copies of a
 // record share, and which JSON text records turn into. The lookup tests fill a processor through
 // GetData or ProcessManifestString and compare the stored order, which Names reduces to device
-// names. The serialisation tests build records by hand and feed the written text to a second
+// names. Where entries share a name, LabelledNames keeps the device label too, so that their order
+// shows. The serialisation tests build records by hand and feed the written text to a second
 // processor, so that writer and reader are held to the same format. Warnings are matched as exact
 // lists, so a LogCapture has to exist before the calls it observes.
 std::vector<std::string> Names(const std::vector<ManifestProcessor::ManifestData>& datas) {
   std::vector<std::string> names;
   for (const auto& data : datas) names.push_back(data.deviceName);
+  return names;
+}
+
+// "name:label" of every entry, in the stored order. Tells entries of the same name apart.
+std::vector<std::string> LabelledNames(const std::vector<ManifestProcessor::ManifestData>& datas) {
+  std::vector<std::string> names;
+  for (const auto& data : datas) names.push_back(data.deviceName + ":" + data.deviceLabel);
   return names;
 }
 
@@ -85,6 +93,32 @@
   EXPECT_EQ(processor.GetApplication().applicationName, "App");
 }
 
+TEST(ManifestLookups, EntriesOfOneNameKeepTheirArrivalOrder) {
+  ManifestProcessor processor;
+  // Only manifests that say "Configuration" may repeat a name. The labels of the "b" entries
+  // descend in arrival order, so sorting equal names by label would fail here.
+  ASSERT_TRUE(processor.ProcessManifestString(R"({"Manifests": [
+      {"ManifestType": "Configuration", "DeviceName": "b", "DeviceLabel": "z", "DeviceType": "t"},
+      {"ManifestType": "Configuration", "DeviceName": "a", "DeviceLabel": "y", "DeviceType": "t"},
+      {"ManifestType": "Configuration", "DeviceName": "b", "DeviceLabel": "x", "DeviceType": "t"}]})"));
+  EXPECT_THAT(LabelledNames(processor.GetDatas()), ElementsAre("a:y", "b:z", "b:x"));
+
+  // A "b" from a later document goes behind those already there, but still before "c".
+  ASSERT_TRUE(processor.ProcessManifestString(R"({"Manifests": [
+      {"ManifestType": "Configuration", "DeviceName": "c", "DeviceLabel": "v", "DeviceType": "t"},
+      {"ManifestType": "Configuration", "DeviceName": "b", "DeviceLabel": "w", "DeviceType": "t"}]})"));
+  EXPECT_THAT(LabelledNames(processor.GetDatas()), ElementsAre("a:y", "b:z", "b:x", "b:w", "c:v"));
+
+  // An entry made in front of them moves the "b" entries without reordering them.
+  processor.GetData("ab").deviceLabel = "made";
+  EXPECT_THAT(LabelledNames(processor.GetDatas()), ElementsAre("a:y", "ab:made", "b:z", "b:x", "b:w", "c:v"));
+
+  // A lookup by the repeated name gives the earliest entry.
+  const auto* b = processor.FindData("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->deviceLabel, "z");
+}
+
 const char kDevice[] = R"({"ManifestType": "SparseDevice", "DeviceName": "d", "DeviceType": "t",
     "CustomChannels": [{"ChannelName": "Clock", "ChannelType": "Timestamp"}],
     "ConfigurationProperties": {"Path": {"Default": "a"}}})";
@@ -147,18 +181,26 @@
 TEST(ManifestSerialisation, ReadsBackWhatItWrites) {
   std::vector<ManifestProcessor::ManifestData> datas(3);
   datas[0].deviceName = "b";
+  datas[0].deviceLabel = "B";
   datas[0].configurationState.SetValue("Point", std::vector<float>{1, 2, 3});
   datas[0].configurationState.SetValue("Map", Map({{"k", Str("v")}, {"n", Int(2)}}));
   datas[1].deviceName = "a";
   datas[1].deviceLabel = "A";
   datas[1].configurationState.SetValue("On", true);
   datas[2].deviceName = "a";  // a second entry of the same name reads back too
+  datas[2].deviceLabel = "#2";  // comes before "A", so an order by label would swap the two
 
   ManifestProcessor reader;
   ASSERT_TRUE(reader.ProcessManifestString(ManifestProcessor::SerializeManifests(datas)));
   // Written in the order b, a, a and read back sorted. The two "a" entries pass because records
   // are written as Configuration manifests, which may repeat a name within one document.
-  ASSERT_THAT(Names(reader.GetDatas()), ElementsAre("a", "a", "b"));
+  // The labels show that the two also keep the order in which they were written.
+  ASSERT_THAT(LabelledNames(reader.GetDatas()), ElementsAre("a:A", "a:#2", "b:B"));
+  // The sorted entries survive another round unchanged, in order and in text.
+  ManifestProcessor again;
+  ASSERT_TRUE(again.ProcessManifestString(reader.SerializeManifests()));
+  EXPECT_THAT(LabelledNames(again.GetDatas()), ElementsAre("a:A", "a:#2", "b:B"));
+  EXPECT_EQ(again.SerializeManifests(), reader.SerializeManifests());
   const auto* b = reader.FindData("b");
   EXPECT_EQ(b->deviceType, "");
   // b points to a const record, and GetValue can add a setting, so the reads go through a copy of
